The end-to-end exchange tests check exports only for the served subjects, by comparing text with kept files. Nothing shows that a file written by an export can be read back by an import. Civilities are the natural case, because the tests already import them, yet they cannot be exported here. We want the served civilities offered for export beside the subjects, and a test that writes them to a separated text file, removes the added ones, imports that file and finds the same list, accented name included. Names the base still holds must be refused without stopping the others.

The catalogue that the export test builds, CatalogueMatieresServies, declares a single table, "Matieres", whose factory makes an ExportMatieresServies. The export test activates position 0, reads empty settings and casts the active table to TExport. The civilities have no export at all in this program of tests, so the only data that is exported is data that is never imported again.

That leaves a gap between the two directions. A kept text file pins the bytes that an export writes, and a hand-written byte string pins what an import accepts, but neither one shows that the two agree. If the text target changed its encoding and the kept files were rewritten with it, the subjects' test would pass again, while an import of such a file could garble every accented name.

A round trip closes the gap because its expected result is the base itself. I start from a known list, export it, put the base back as it was, import the file, and compare the list with the one I exported. No new kept file is needed, which also suits a change that stays within the test source.

Civilities suit this better than subjects. A civility is a single name, and IServiceCivilite has Creer and Supprimer, so a test can add rows and take them away through ordinary calls. A subject has eight exported fields, including a coefficient and a list of labels, and importing it would need a whole new import class. That would be a different piece of work.

For the export I need a small class beside ExportMatieresServies. ExportCivilitesServies declares one mandatory field, NOM, under the label "Civilité". InitialiserExport copies the names out of TXiCivilite, sorts them and sets the cursor back to 0, and ProchainTupleExport hands them over one by one until the cursor reaches the size of the list. Since the names are the only data, I keep the names themselves instead of row numbers. Two rows with equal names would then be indistinguishable in the output, so the sort cannot make the text vary.

I could build this export directly in the test, without the catalogue. However, the mapping comes from the catalogue's CreerCorrespondanceExport, and the subjects' test goes that way as the screens do. Declaring a second table keeps both exports on the same path and also exercises a catalogue with more than one table. The subjects stay at position 0 and the civilities take position 1, so the existing SetTableActive(0) keeps its meaning.

With two tables, the name CatalogueMatieresServies becomes misleading, so I rename the class to CatalogueServi. It sits with the other helpers of this test source and I expect no other file to name it. The comment on the eight keys has to follow the new name. The comment beside the cast in the export test also becomes false, since it relies on there being a single table. What makes the cast valid now is that both factories build a TExport.

The position matters in a concrete way. With the present catalogue, SetTableActive(1) falls outside the declared tables, and the engine documents that such a position changes nothing. On a fresh catalogue no table is then active, and Table() answers null. With the second table declared, the same call activates the civilities, and Table() gives an ExportCivilitesServies holding its one field.

The test first asserts that the base holds "M." and "Mme". A client then creates "Maître" and "Dr", in that order, so the sorted list becomes "Dr", "M.", "Maître", "Mme". Creating them out of alphabetical order is deliberate: the export has to sort, and the order in which the import creates rows will show whether it did. The accented letter is what makes the encoding count, because the other three names are plain ASCII.

The export writes through TCibleExportTxt with a semicolon, a header and the ANSI encoding. I choose ANSI because the import sources here are probably fed single-byte text already, and I want the round trip to rest on an encoding both sides are known to handle. The target is destroyed before the buffer is read, so anything it writes when it ends is part of the file. LancerExport has to answer 4 and report no code.

Next the client removes the two rows it created, and the test asserts that the list is back to "M." and "Mme". Without this step every name would already be in the base, and the import could create nothing. I leave the original two rows in place on purpose: other rows of the planning may refer to them, so deleting them could be refused, and keeping them gives the refusal case at no extra cost.

The file is then read through TViewImportSimulation with InitSourceImport(false), which makes a source for a real import rather than a dry run. For the four exported lines I expect four accepted tuples and no reported code, since each name is well formed. The service then decides: "Dr" and "Maître" are free and are created in that order, while "M." and "Mme" are taken and land in Refusees, each text starting with the name. The refusal of "M." comes between the two creations, so the creation of "Maître" also shows that a refused row does not stop the next one.

The final comparison uses the list taken before the export, so a wrong character, a lost row or the header taken for a name would all show. I repeat it after EnregistrerEtRelire, because a list that is right only in memory would not prove that the imported rows were committed. Checking the two created names by their numbers as well tells a wrong order apart from a wrong name.

I do not compare the exact bytes of the civilities' file. Whether the target ends its last line or quotes a value is its own affair, provided the import reads it back, and the kept files for the subjects already pin the format. The subjects' own test keeps its checks as they are, since only the catalogue's name and the comment beside the cast change there.

@@ -2,7 +2,8 @@
 // server's process, as its screens and automatic runs do, and writes each text format,
 // compared with the files kept under tests/exchange/goldens (ORV_GOLDENS=ecrire rewrites
 // them). An import creates civilities through the base's own service, each row one call
-// that commits as a client's does; a client over loopback then renames them.
+// that commits as a client's does; a client over loopback then renames them. The civilities
+// also go both ways: the file their export writes is read back by that import.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -36,7 +37,7 @@
     explicit ExportMatieresServies(TBaseXiOV* ABase) : FBase(ABase) {}
 
     // The fields pass to the export through AjouterChamp; the pointers kept here only let
-    // ProchainTupleExport fill them. The eight keys are the ones CatalogueMatieresServies lists,
+    // ProchainTupleExport fill them. The eight keys are the ones CatalogueServi lists for subjects,
     // so a key changed here has to change there too, while the labels may differ, as those of
     // COEFF do.
     void DeclarerChamps() override {
@@ -121,15 +122,46 @@
     TChampExportListeSimple* FIncompatibles = nullptr;
 };
 
-// Describes the subjects' export to the engine: one table, its default file name, its columns in
-// output order with their widths, and how to build the export that fills them. The fixed-width and
-// dBASE targets take their column widths from this list.
-class CatalogueMatieresServies : public TViewExportBase {
+// The served civilities, one name per row: the file that ImportCivilitesServies reads back.
+class ExportCivilitesServies : public TExport {
 public:
-    explicit CatalogueMatieresServies(TBaseXiOV* ABase) : FBase(ABase) {}
+    explicit ExportCivilitesServies(TBaseXiOV* ABase) : FBase(ABase) {}
+
+    void DeclarerChamps() override {
+        FNom = AjouterChamp(std::make_unique<TChampExportString>(u"NOM"_qs, u"Civilité"_qs, true));
+    }
+    // The names are copied and sorted, so the text does not depend on the row numbers.
+    void InitialiserExport(TCibleExport&) override {
+        FNoms.clear();
+        auto* civilites = FBase->ObjetRequis<TXiCivilite>();
+        for (uint32_t n : civilites->Numeros()) FNoms.append(civilites->GetPointeurArticleExistant(n)->Nom);
+        FNoms.sort();
+        FCptData = 0;
+    }
+    bool ProchainTupleExport(TCibleExport&, TCorrespondanceExport&) override {
+        if (FCptData >= int(FNoms.size())) return false;
+        InitialiserChamps();
+        FNom->FVal = FNoms.at(FCptData++);
+        return true;
+    }
+    void FinaliserExport() override { FNoms.clear(); }
+
+private:
+    TBaseXiOV* FBase;  // not owned
+    QStringList FNoms;
+    TChampExportString* FNom = nullptr;
+};
+
+// Describes the exports to the engine, the subjects at position 0 and the civilities at position 1:
+// for each table its default file name, its columns in output order with their widths, and how to
+// build the export that fills them. The fixed-width and dBASE targets take their column widths
+// from these lists.
+class CatalogueServi : public TViewExportBase {
+public:
+    explicit CatalogueServi(TBaseXiOV* ABase) : FBase(ABase) {}
     void DeclarerTables() override {
-        // The factory below copies this local pointer instead of capturing the catalogue itself,
-        // so it depends on the base's lifetime and not on the catalogue's.
+        // The factories below copy this local pointer instead of capturing the catalogue itself,
+        // so they depend on the base's lifetime and not on the catalogue's.
         TBaseXiOV* base = FBase;
         DeclarerTable(
             u"Matieres"_qs, u"Matières"_qs, u"matieres.txt"_qs,
@@ -145,6 +177,12 @@
             },
             [base] {
                 return std::unique_ptr<TImportExport>(TImportExport::Creer<ExportMatieresServies>(base));
+            });
+        DeclarerTable(
+            u"Civilites"_qs, u"Civilités"_qs, u"civilites.txt"_qs,
+            std::vector<TypeViewImportExportChamp>{{u"NOM"_qs, u"Civilité"_qs, 20}},
+            [base] {
+                return std::unique_ptr<TImportExport>(TImportExport::Creer<ExportCivilitesServies>(base));
             });
     }
 
@@ -302,13 +340,13 @@
 };
 
 TEST_F(EchangesPlanningServiTest, TheServedSubjectsAreExportedInEachTextFormat) {
-    auto catalogue = TViewImportExportBase::Creer<CatalogueMatieresServies>(Banc.BaseServie());
+    auto catalogue = TViewImportExportBase::Creer<CatalogueServi>(Banc.BaseServie());
     catalogue->SetTableActive(0);
     TProprietes sansReglages;
     catalogue->LireOptions(sansReglages);  // every field, in the catalogue's order
     catalogue->SetNombreDeLignes(true);
-    // The cast holds because the catalogue declares a single table, whose factory builds an
-    // ExportMatieresServies.
+    // The cast holds because both factories of the catalogue build a TExport; the one at position 0
+    // builds an ExportMatieresServies.
     auto* exportation = static_cast<TExport*>(catalogue->Table());
 
     // Pairs the name of a golden file with the function that builds its target, so one loop can
@@ -520,5 +558,86 @@
               u"\r\n- 4 civilités ont été créées\r\n\r\nUne ligne a été ignorée"_qs);
 }
 
+TEST_F(EchangesPlanningServiTest, TheExportedCivilitiesAreReadBackByTheImport) {
+    auto client = Banc.Client(QString::fromUtf16(test::LoginModificationEssai),
+                              QString::fromUtf16(test::MotDePasseModificationEssai));
+    ASSERT_TRUE(client);
+    const QStringList avant = Civilites();
+    ASSERT_EQ(avant, QStringList({u"M."_qs, u"Mme"_qs}));
+
+    // Created out of alphabetical order, and one with an accent for the encoding.
+    std::vector<uint32_t> ajoutees;
+    for (const QString& nom : {u"Ma\u00EEtre"_qs, u"Dr"_qs}) {
+        uint32_t numero = 0;
+        ASSERT_EQ(client->MessageRefus<IServiceCivilite>([&](TProxyServiceInvocable& s) {
+            AppelerDistant<&IServiceCivilite::Creer>(s, nom, numero);
+        }),
+                  QString());
+        ajoutees.push_back(numero);
+    }
+    const QStringList exportees = Civilites();
+    ASSERT_EQ(exportees, QStringList({u"Dr"_qs, u"M."_qs, u"Ma\u00EEtre"_qs, u"Mme"_qs}));
+
+    auto catalogue = TViewImportExportBase::Creer<CatalogueServi>(Banc.BaseServie());
+    catalogue->SetTableActive(1);
+    TProprietes sansReglages;
+    catalogue->LireOptions(sansReglages);
+    catalogue->SetNombreDeLignes(true);
+    TOptionsFormatImportExport options;
+    QBuffer ecrit;
+    ecrit.open(QIODevice::WriteOnly);
+    auto correspExport = catalogue->CreerCorrespondanceExport();
+    auto cible = std::make_unique<TCibleExportTxt>(&ecrit, TEncoding::ANSI(), u';', &options);
+    cible->SetAvecEntete(true);
+    // The codes reported by both runs: no row should raise a problem in either direction.
+    std::vector<int> codes;
+    auto noter = [&](int ACode, const void*, const EExceptionImportExport*, int, const QStringList&) {
+        codes.push_back(ACode);
+    };
+    auto* exportation = static_cast<TExport*>(catalogue->Table());
+    EXPECT_EQ(exportation->LancerExport(*cible, *correspExport, noter, {}), 4);
+    cible.reset();  // the file is complete once its target has ended
+
+    // The added rows go, so that the file has something to bring back.
+    for (uint32_t numero : ajoutees) {
+        ASSERT_EQ(client->MessageRefus<IServiceCivilite>([&](TProxyServiceInvocable& s) {
+            AppelerDistant<&IServiceCivilite::Supprimer>(s, numero);
+        }),
+                  QString());
+    }
+    ASSERT_EQ(Civilites(), avant);
+
+    QBuffer relu;
+    relu.setData(ecrit.data());
+    relu.open(QIODevice::ReadOnly);
+    TViewImportSimulation vue(tsiTexteAvecSeparateur);
+    TProprietes general;
+    general.Affecter(u"SEPARATEUR", int32_t(';'));
+    vue.LireOptions(general);
+    vue.SetFichier(&relu, u"civilites.csv"_qs);
+    auto import = TImportExport::Creer<ImportCivilitesServies>(
+        [this](const QString& ANom) { return CreerCivilite(ANom); });
+    auto source = vue.InitSourceImport(false);
+    ASSERT_TRUE(source);
+    std::unique_ptr<TCorrespondanceImport> correspImport;
+    source->InitialiserCorrespondance(correspImport);
+    ASSERT_TRUE(correspImport);
+    correspImport->Associer(u"1"_qs, static_cast<TChampImport*>(import->GetChamp(0)));
+    EXPECT_EQ(import->LancerImport(*source, *correspImport, noter), 4);
+    EXPECT_TRUE(codes.empty());
+
+    // In the order of the file: the two missing names are created, the two others refused.
+    ASSERT_EQ(import->Crees.size(), 2u);
+    auto* civilites = Banc.BaseServie()->ObjetRequis<TXiCivilite>();
+    EXPECT_EQ(civilites->NomCivilite(import->Crees[0]), u"Dr"_qs);
+    EXPECT_EQ(civilites->NomCivilite(import->Crees[1]), u"Ma\u00EEtre"_qs);
+    ASSERT_EQ(import->Refusees.size(), 2);
+    EXPECT_TRUE(import->Refusees[0].startsWith(u"M. : "_qs)) << import->Refusees[0].toStdString();
+    EXPECT_TRUE(import->Refusees[1].startsWith(u"Mme : "_qs)) << import->Refusees[1].toStdString();
+    EXPECT_EQ(Civilites(), exportees);
+    ASSERT_TRUE(Banc.EnregistrerEtRelire());
+    EXPECT_EQ(Civilites(), exportees);
+}
+
 }  // namespace
 }  // namespace orv
